Nothing in the ad tests checks a match that starts offline and then regains its connection. Cover that recovery: the first pause after ads can fill again still finds no ad, while the next one, given time to load, shows an interstitial that closes normally. Otherwise a game stuck without ads could go unnoticed.

The offline case builds its match with `timed(8, false)`, so the house ad service has fill switched off from the start, and the opening comment describes offline play only as requests that find nothing loaded. A run that stays offline cannot show whether the game recovers. An interstitial that failed once could block later ones for good, and a run that expects no ad would not reveal that on screen.

`HouseAds` already offers `setFill`, so a test can change the fill in the middle of a match without a new option on `timed` or `Court`. Starting a second `Court` with fill on would not answer the question, because it would begin with fresh requests instead of the failed ones. I drive the sequence with the pause button rather than by calling the ad service directly, since a pause is how a player triggers the request. `Interstitial` is documented as following every show attempt with a fresh request, and that is the behaviour recovery depends on.

Timing needs care. The default fill delay is 1.0 s and `waitForFill` runs 1.25 s of unscaled time, so the requests made at scene start should have failed before fill is turned on. Turning it on earlier could let a pending load succeed and hide the case. With fill on, the first pause must leave `suspended()` false, because every interstitial requested so far has failed. After the resume and another 1.25 s, the second pause must make `suspended()` true. If the failed ad were never replaced, `suspended()` would still be false there and the new case would fail, while a run with fill off throughout expects false anyway.

The test then waits 2.5 s, which is past the default close delay of 2.0 s, taps the close button and resumes the match. Ending unpaused matters because `isGamePaused` is a static value that outlives a `Court`, and I would rather not rely on the next test resetting it. I place the case ahead of the existing offline one, which plays a match to its end, for the same reason. The opening comment needs a sentence on recovery so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A shown interstitial covers the game as another screen covers a phone app: no input
 // reaches it and its clock, physics, routines and scheduled calls stand still until the
 // close button is tapped; the game then goes on exactly where it was. Offline, every
-// request finds nothing loaded and the game plays on.
+// request finds nothing loaded and the game plays on. Once ads fill again, the next
+// pause still finds nothing, but what it requests is there for the pause after it.
 #include <gtest/gtest.h>
 
 #include "ads_support.h"
@@ -81,6 +82,27 @@
   EXPECT_EQ(c.e().errorCount(), 0);
 }
 
+TEST(AdOffline, OnceAdsFillAgainThePauseAfterTheNextShowsAnInterstitial) {
+  Court c("PlayMode", "", timed(60, false));
+  waitForFill(c);  // the scene start's requests have failed
+  ads(c).setFill(true);
+  // What failed stays failed: this pause shows nothing, but requests a fresh one.
+  tap(c, hud::kPause);
+  ASSERT_TRUE(Score::isGamePaused);
+  EXPECT_FALSE(c.e().suspended());
+  tap(c, hud::kWindowRight);
+  ASSERT_FALSE(Score::isGamePaused);
+  waitForFill(c);
+  tap(c, hud::kPause);
+  ASSERT_TRUE(c.e().suspended());
+  c.runUntil(double(c.e().unscaledTime()) + 2.5);
+  ASSERT_TRUE(tapClose(c));
+  EXPECT_FALSE(c.e().suspended());
+  tap(c, hud::kWindowRight);
+  EXPECT_FALSE(Score::isGamePaused);
+  EXPECT_EQ(c.e().errorCount(), 0);
+}
+
 TEST(AdOffline, EveryRequestFindsNothingLoadedAndTheMatchPlaysToItsEnd) {
   Court c("PlayMode", "", timed(8, false));
   c.run(2);
